A caller of eaaCreate describes the table with logbuckets, load and growth, but the array does not follow that description. The growth factor is checked and then ignored, and with a load above 1 the table starts with fewer than 2^logbuckets buckets. Make arrays start at the described size, even though this takes more memory up front, and grow by the described factor. A huge factor must not demand an unreasonable table, and a growth that finds no memory must not by itself fail a put. Let testers force that case with the fault point "vqeaa.grow".

The descriptor handed to eaaCreate has three fields that shape the table: logbuckets for the starting size, load for the average number of entries per bucket before it grows, and growth for the factor of each growth. create validates all three, refusing for example a growth below 2, but only load reaches the std::unordered_map in the form the header describes. The contract in zav/vqeaa.h is therefore only partly kept.

The growth factor has no effect in the put path. opPut checks the memory bound and then calls emplace, so the standard library decides when and by how much the table is rehashed. A caller who asks for a factor of 8 to avoid repeated rehashing during a large load gets the library's own policy instead.

The starting size is wrong for a subtler reason. create calls reserve with 2^logbuckets after setting max_load_factor, and reserve takes a number of elements, not of buckets. With logbuckets 10 and load 4, it asks for room for 1024 keys, which is 256 buckets. The header promises 1024. The call that takes a bucket count is rehash, and with it the same descriptor asks for 1024. For more than one starting bucket, the two calls agree only when load is 1.

For growth, I keep std::unordered_map and rehash it explicitly just before a new key goes in. The map has no portable setting for its growth factor, but it does expose bucket_count and rehash, which is all I need. Writing a separate hash table would give full control, but it would replace working lookup and storage code for the sake of one integer.

The condition for growing is that size() + 1 exceeds bucket_count() times load. This matches the load limit the map already enforces, so the explicit rehash happens at the insertion where the map would otherwise have chosen a size itself. I take the real bucket_count() rather than a separate counter, because the library may round a requested count up, and a second number could drift away from the real table. Take a table of exactly 1024 buckets with load 4 and growth 8: the 4097th key makes it ask for 8192 buckets. Under the present lines, that descriptor starts from 256 requested buckets and the factor 8 is never read after create has validated it.

The factor needs a ceiling, since create sets no upper limit on growth. With 16 buckets, load 1 and a growth of 2147483647, the seventeenth key would ask for more than 34 billion buckets. Callers can pass such a descriptor today and it works, so it must keep working. The natural ceiling is the largest starting table create accepts, 2^24 buckets. I give that exponent a name and use it both in the validation and in the ceiling, so that the two cannot diverge.

The memory field suggests a tighter ceiling. An array with a bound can hold only a certain number of keys, and buckets beyond what those keys need at the given load are wasted. For memory 64, keysize 8 and valsize 8, each entry counts as 80 bytes including the overhead of 64, so 65536 bytes admit 819 keys. With load 1 the ceiling becomes 820 buckets, and a growth of 1000 from 16 buckets stops there instead of asking for 16000. The ceiling depends only on the descriptor, so create computes it once and stores it with the array.

The bound itself must admit exactly the same keys as before. In the example above, the 819th key brings the total to 65520 bytes and is accepted, and the 820th would need 65600 and is refused. I only move the per-entry size into a small function shared by the bound check and the ceiling. Buckets stay outside that accounting as they are now, because counting them would refuse puts that succeed today. The growth step also has to come after the bound check, so that a refused key never enlarges the table.

A failed growth needs care. A larger factor can ask for a block that is not available while a smaller one still is, and in that case the put should not fail merely because of the caller's factor. I therefore catch std::bad_alloc around the rehash and let emplace go ahead. The map then applies its own policy, and if that also runs out of memory the put reports VQ_NOMEM through its existing handler. A rehash that fails to allocate leaves the map unchanged, so no entries are at risk.

The same fallback covers a table that has already reached its ceiling. If the capped size is not larger than the present bucket count, the explicit step does nothing and the library extends the table when it must. Arrays without a memory bound can therefore still pass 2^24 buckets. The ceiling restricts what the factor may request, not how many keys an array can hold.

The fallback is hard to reach on purpose, so I add a "grow" fault point beside "create". It is consulted only when a larger table is really about to be requested, so a count such as "vqeaa.grow=2" refers to the second growth rather than the second put. When it fires, the explicit rehash is skipped just as if it had found no memory. Adding a name to the list leaves existing fault lists valid.

The visible cost is memory at creation. With load above 1, a new array now allocates the table it was described with, which can be load times larger than before, and an allocation failure there still returns VQ_NOMEM. I do not shrink the starting table to the memory ceiling, because the header states the starting size without conditions and the caller chose it explicitly.

Tests should put enough distinct keys to cross several growths, then read every value back and check count, with factors of 2, 8 and the largest int32_t. The same sequence should pass with "vqeaa.grow" set, since the fallback must not change any result. A bounded array should accept 819 keys and refuse the 820th with the values above. Bucket counts are not visible through the public interface, so checking the starting size directly would probably need a test that observes allocation sizes.

@@ -1,6 +1,7 @@
-// The vqeaa extension: its slots, the array objects' operation table, the arrays of each step and
-// the exports through which the host's loader makes it (vqextent, the factory "vqeaa",
-// vqvercn1).
+// The vqeaa extension: its slots, the array objects' operation table, the growth of an array's
+// table as its descriptor asks, the arrays of each step and the exports through which the host's
+// loader makes it (vqextent, the factory "vqeaa", vqvercn1).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,14 +18,19 @@
 
 namespace {
 
-zavx::FaultSwitch g_faults("vqeaa", {"create"});
+// Fault points: "create" makes eaaCreate fail as if out of memory; "grow" makes a growth by the
+// descriptor's factor fail so (the put that needed it goes on without it).
+zavx::FaultSwitch g_faults("vqeaa", {"create", "grow"});
 
 constexpr int64_t kEntryOverhead = 64;   // bytes an entry costs beyond its key and value
+constexpr int32_t kMaxLogBuckets = 24;   // the largest logbuckets a descriptor may give
+constexpr size_t kMaxBuckets = (size_t)1 << kMaxLogBuckets;   // the most a growth factor may ask for
 
 // An array: the public record, then its descriptor and table (key bytes -> value bytes).
 struct Array : VQEAA {
     VQEAADESC desc{};
     std::unordered_map<std::string, std::string> table;
+    size_t mostBuckets = kMaxBuckets;   // what a growth by desc.growth stops at (bucketLimit)
 };
 
 zavx::StepRegistry<Array> g_arrays;   // live arrays by the step that made them
@@ -39,6 +45,42 @@
     return true;
 }
 
+// The bytes one entry counts for against the memory bound.
+int64_t entryBytes(const VQEAADESC& desc) {
+    return (int64_t)desc.keysize + desc.valsize + kEntryOverhead;
+}
+
+// The most buckets a growth may ask for: enough, at the descriptor's load, for every key that the
+// memory bound admits, and never more than kMaxBuckets.
+size_t bucketLimit(const VQEAADESC& desc) {
+    if (desc.memory == 0) return kMaxBuckets;
+    double keys = (double)desc.memory * 1024 / (double)entryBytes(desc);
+    double buckets = keys / desc.load + 1;   // one more, for the part bucket cut off below
+    return buckets < (double)kMaxBuckets ? (size_t)buckets : kMaxBuckets;
+}
+
+// The buckets the table should have before one more key goes in: the present number while the
+// load allows the key, otherwise growth times as many, up to the array's limit.
+size_t bucketsForNext(const Array* a) {
+    size_t buckets = a->table.bucket_count();
+    if (a->table.size() + 1 <= buckets * (size_t)a->desc.load) return buckets;
+    return std::min(buckets * (size_t)a->desc.growth, a->mostBuckets);
+}
+
+// Grow the table by the descriptor's factor when the next key needs it. At the limit, or without
+// the memory for the larger table, the table is left as it is: the insertion that follows then
+// grows it by the library's own, smaller step, or runs out of memory itself.
+void growForNext(Array* a) {
+    size_t wanted = bucketsForNext(a);
+    if (wanted <= a->table.bucket_count()) return;
+    if (g_faults.hit("grow")) return;
+    try {
+        a->table.rehash(wanted);
+    } catch (const std::bad_alloc&) {
+        // The table is unchanged.
+    }
+}
+
 // The array operations (see zav/vqeaa.h).
 int opPut(VQEAA* p, const void* value, const void* key, int32_t keylen) {
     if (!p || !value) return VQ_BADARG;
@@ -48,8 +90,9 @@
     try {
         auto it = a->table.find(k);
         if (it == a->table.end()) {
-            int64_t bytes = (int64_t)(a->table.size() + 1) * (a->desc.keysize + a->desc.valsize + kEntryOverhead);
+            int64_t bytes = (int64_t)(a->table.size() + 1) * entryBytes(a->desc);
             if (a->desc.memory > 0 && bytes > a->desc.memory * 1024) return VQ_NOMEM;
+            growForNext(a);
             it = a->table.emplace(std::move(k), std::string()).first;
         }
         it->second.assign(static_cast<const char*>(value), (size_t)a->desc.valsize);
@@ -82,8 +125,8 @@
 int create(void** ext, const VQEAADESC* desc, VQEAA** array) {
     if (array) *array = nullptr;
     if (!ext || !desc || !array || desc->valsize < 1 || desc->valsize > 64 || desc->keysize < 1 ||
-        desc->keysize > 32767 || desc->logbuckets < 0 || desc->logbuckets > 24 || desc->growth < 2 || desc->load < 1 ||
-        desc->memory < 0)
+        desc->keysize > 32767 || desc->logbuckets < 0 || desc->logbuckets > kMaxLogBuckets || desc->growth < 2 ||
+        desc->load < 1 || desc->memory < 0)
         return VQ_BADARG;
     if (g_faults.hit("create")) return VQ_NOMEM;
     std::unique_ptr<Array> a(new (std::nothrow) Array);
@@ -91,9 +134,11 @@
     a->ops = &kOps;
     a->count = 0;
     a->desc = *desc;
+    a->mostBuckets = bucketLimit(*desc);
     try {
+        // rehash takes a number of buckets, as logbuckets does (reserve would take one of keys).
         a->table.max_load_factor((float)desc->load);
-        a->table.reserve((size_t)1 << desc->logbuckets);
+        a->table.rehash((size_t)1 << desc->logbuckets);
     } catch (const std::bad_alloc&) {
         return VQ_NOMEM;
     }
